The mesh decoding tests accept codes of only 8, 9 and 14 digits, so a decoder that refused 10, 11 or 12 digits, or the "−" separator, would go unnoticed. Cover those spellings, and check that every code type the encoder writes decodes to the same third-mesh cell.

The accepted rows around "533946542" contain texts of 8, 9 and 14 digits. The header of MeshCellOf also promises 10, 11 and 12 digits, and it allows "−" (U+2212) beside the ASCII hyphen and the full-width "－". The accepted rows exercise none of these. The loop over the two outer corners and the inner point has a similar gap, because it decodes only the kStandard code. The decoder could therefore stop accepting quarter, eighth or 10 m codes while both tests still passed.

I close the gap in two ways. Literal rows suit the table, because they pin the digit counts independently of the encoder and carry finer digits other than zero. They also give the minus sign a place, since no mesh type writes it. The loop over points is the right place for the round trip, because it already holds the cell decoded from the standard code. Types 2 to 9 can be compared with that cell directly, without another table of expected codes.

Take "533946542805", a 12-digit code. No row holds it at present, so a refusal would pass unseen. With its own row it has to decode, and its south and west have to equal those of "5339-46-54". For the point 46, 154 the loop now reads only "69540000". It will also read "6954-00-00", the half code "695400001" and the 14-digit "69540000000000", and each must give the same four edges.

Exact equality of the edges is safe as long as the decoder ignores the digits after the eighth, which the header states. The three points in the loop all lie on third-mesh corners, so their finer digits are only 0 or 1, and the literal rows are what cover other values. I stream the code into each failure message so that the failing type can be recognised. The decoder itself needs no change.

@@ -240,6 +240,10 @@
       {"5339 46 54", true},
       {"53394654280528", true},
       {"533946542", true},
+      {"5339465422", true},    // 10 digits, a quarter code
+      {"53394654223", true},   // 11 digits, an eighth code
+      {"533946542805", true},  // 12 digits, a 10 m code
+      {"5339−46−54", true},    // minus signs, U+2212
       {"５３３９－４６５４", true},  // full-width forms
       {"5339465", false},
       {"", false},
@@ -290,6 +294,17 @@
     EXPECT_TRUE(cell->south <= lat && lat < cell->north + 1e-12L && cell->west <= lon &&
                 lon < cell->east + 1e-12L)
         << lat << " " << lon;
+    // The other eight types, with hyphens or with finer digits, name the same third mesh, so their
+    // codes decode to exactly the same edges.
+    for (int type = 2; type <= 9; ++type) {
+      const std::string code = MeshCodeOf(static_cast<MeshType>(type), {lat, lon});
+      const std::optional<MeshCell> same = MeshCellOf(code);
+      ASSERT_TRUE(same) << type << " " << code;
+      EXPECT_EQ(same->south, cell->south) << type << " " << code;
+      EXPECT_EQ(same->west, cell->west) << type << " " << code;
+      EXPECT_EQ(same->north, cell->north) << type << " " << code;
+      EXPECT_EQ(same->east, cell->east) << type << " " << code;
+    }
   }
 }
 
